The single-instance tests miss several ways the program can end or be started again. The kill and termination-signal tests run only without a tray host, and the killed program is always idle, so nothing checks a kill while the selection overlay is up and the hotkey is held. A second start is also never tried when the main window is already in front without a tray. Please cover these cases. The next start after a kill must be the one instance again, holding the hotkey where a capture was cut short, and termination signals must give exit code 0 with a tray too.

The kill test builds its environment with `EndToEnd e2e({false})`, so there is no tray host. It starts the program without signing anyone in and sends `SIGKILL` as soon as it has the pid. That covers the stale socket the comment describes, but only for a program that is doing nothing. The termination-signal test is also fixed to `{false}`, with three rows that differ only in the signal number.

Two things are left out. With a tray host the program also owns an icon there, so its shutdown and the following start-up have more to do, and a fault in that path would not show in either test. During a capture the program has a selection overlay covering the screen, and it holds the global hotkey throughout. A killed process cannot clean up any of this. The X server has to do it when the connection closes, and the next instance has to take the hotkey again.

I make the kill test data-driven, with a `withTray` and a `capturing` column and a row for each of the four combinations. The row "idle, without a tray" is the present case, so no coverage is lost. A separate test function for the capture case would repeat the whole sequence of start, kill, start and second start around two extra steps, so columns are the better fit. Only the capturing rows sign in. The idle rows stay signed out as today, and the capturing rows need a user because I cannot assume that the hotkey opens the overlay for a signed-out one.

The order after the kill matters. `isRunning()` turning false says that the process has ended, but the X server closes the client's connection on its own schedule. `instanceCount()` counts hidden windows, so a window of the dead process could for a moment be taken for an instance. I therefore wait for the count to reach 0 before starting again, with the same 15000 ms bound as the wait above it. In the capturing rows I also wait until `isHotkeyTaken` is false, which shows that the dead program no longer holds the grab. Both are waits and not immediate comparisons, because an immediate one would race with the server.

After the next `start()` the capturing rows check that `isHotkeyTaken` is true. `start()` returns once the program's hotkeys are up, so no further wait is needed there. I considered pressing the hotkey again and waiting for a second overlay, but the second start that follows would then meet a program in the middle of a capture, which is a different question. Asking whether the combination is held answers this one without changing the program's state.

Take the row "capturing, with a tray". Under the present lines no such input exists: the tray flag is always false and the kill always hits an idle program. With the new lines `withTray` and `capturing` are both true, so the overlay is up when `SIGKILL` arrives. The instance count must then fall to 0, "ctrl+alt+m" must become free and be taken again after the start, `startAgain()` must return 1 and the count must be 1. If the new instance failed to take the hotkey, this row would fail, while today's test would pass.

For the signals I add a `withTray` column and three rows with a tray, and keep the names "SIGTERM", "SIGINT" and "SIGHUP" for the rows without one. For example, `SIGTERM` is sent today only with `{false}`, where the exit code must be 0. The row "SIGTERM with a tray" sends the same signal with `{true}` and demands the same 0. This is worth pinning because a program with a tray icon commonly hides its window on close instead of ending, and a shutdown that goes through closing windows can get stuck there.

The remaining gap is in `secondStart`. Without a tray, the first refused start brings the main window forward, and the test then checks that the program runs as one instance. A further start at that point meets a window that is already in front, and it also shows that the refused start did not take the first program's socket with it when it ended. I add that start for the case without a tray: it must return 1, the main window must be the active one, the program must still run and the count must still be 1.

I leave the tray case of `secondStart` alone. There the running program answers with a balloon, and the next step is the tray menu, so a further start would only put another balloon next to the menu about to be opened. The tray's part in ending and starting again is covered by the new rows of the other two tests.

Every new expectation is one the program probably meets already, since the existing tests demand the same results in neighbouring situations and the hotkey is released by the X server itself. The cost is six more rows, each with a display and a program of its own, so the suite takes longer. The comment at the head of the file should mention the start after a kill too, and the comment on the kill test should say what happens to the hotkey.

@@ -2,7 +2,8 @@
 // tray icon opens the main window, a capture by the hotkey reaches the
 // service, a second start ends with 1 and brings the first one forward, and
 // "Restart" comes back as one instance; a termination signal ends it as
-// "Quit" does.
+// "Quit" does, and after a kill, even in the middle of a capture, the next
+// start is the one instance again.
 #include "endtoend.h"
 #include "testmain.h"
 
@@ -65,6 +66,15 @@
         QVERIFY(e2e.isRunning());
         QCOMPARE(e2e.instanceCount(), 1);
 
+        // The refused start took nothing of the first one with it: one more,
+        // with the main window in front already, is refused as well.
+        if (!withTray) {
+            QCOMPARE(e2e.startAgain(), 1);
+            QVERIFY(e2e.waitForActiveWindow(mainWindow, 15000));
+            QVERIFY(e2e.isRunning());
+            QCOMPARE(e2e.instanceCount(), 1);
+        }
+
         // "Restart" from the tray menu: the program ends and comes back as
         // one instance, still signed in, still the only one.
         if (withTray) {
@@ -81,17 +91,46 @@
     }
 
     // A program killed outright leaves its socket behind: the next start
-    // listens all the same, and a start after it still finds it.
+    // listens all the same, and a start after it still finds it. Killed with
+    // the selection overlay up, it holds the hotkey no longer, and the next
+    // start takes it again.
+    void startAfterAKill_data()
+    {
+        QTest::addColumn<bool>("withTray");
+        QTest::addColumn<bool>("capturing");
+        QTest::newRow("idle, without a tray") << false << false;
+        QTest::newRow("idle, with a tray") << true << false;
+        QTest::newRow("capturing, without a tray") << false << true;
+        QTest::newRow("capturing, with a tray") << true << true;
+    }
+
     void startAfterAKill()
     {
-        EndToEnd e2e({false});
+        QFETCH(bool, withTray);
+        QFETCH(bool, capturing);
+        const QString hotkey = QStringLiteral("ctrl+alt+m");
+        EndToEnd e2e({withTray});
         QVERIFY(e2e.isUp());
+        if (capturing)
+            e2e.signIn(EndToEnd::kDemoEmail, EndToEnd::kDemoToken);
         QVERIFY(e2e.start());
         const qint64 pid = e2e.programPid();
         QVERIFY(pid > 0);
+        if (capturing) {
+            QVERIFY(e2e.key(hotkey));
+            QVERIFY(e2e.waitForSelectionOverlay());
+        }
         QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
         QVERIFY(e2e.waitFor([&] { return !e2e.isRunning(); }, 15000, QStringLiteral("the killed program to end")));
+        // The X server clears up after it in its own time.
+        QVERIFY(e2e.waitFor([&] { return e2e.instanceCount() == 0; }, 15000,
+                            QStringLiteral("the hidden window of the killed program to go")));
+        if (capturing)
+            QVERIFY(e2e.waitFor([&] { return !e2e.isHotkeyTaken(hotkey); }, 15000,
+                                QStringLiteral("the hotkey of the killed program to be free")));
         QVERIFY(e2e.start());
+        if (capturing)
+            QVERIFY(e2e.isHotkeyTaken(hotkey));
         QCOMPARE(e2e.startAgain(), 1);
         QCOMPARE(e2e.instanceCount(), 1);
     }
@@ -103,15 +142,21 @@
     void terminationSignalEndsAsQuitDoes_data()
     {
         QTest::addColumn<int>("signalNumber");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
+        QTest::addColumn<bool>("withTray");
+        QTest::newRow("SIGTERM") << int(SIGTERM) << false;
+        QTest::newRow("SIGINT") << int(SIGINT) << false;
+        QTest::newRow("SIGHUP") << int(SIGHUP) << false;
+        // The icon in the tray does not keep the program alive.
+        QTest::newRow("SIGTERM with a tray") << int(SIGTERM) << true;
+        QTest::newRow("SIGINT with a tray") << int(SIGINT) << true;
+        QTest::newRow("SIGHUP with a tray") << int(SIGHUP) << true;
     }
 
     void terminationSignalEndsAsQuitDoes()
     {
         QFETCH(int, signalNumber);
-        EndToEnd e2e({false});
+        QFETCH(bool, withTray);
+        EndToEnd e2e({withTray});
         QVERIFY(e2e.isUp());
         QVERIFY(e2e.start());
         const qint64 pid = e2e.programPid();
